The tablet control tests check how a restriction or mode starts, but several of them stop before it ends or changes hands. They should also cover these cases:
- lost or oversized channels becoming available again, and the loss mask at channels 1 and 16
- the listen switch taking the sound from another tile
- a second audio channel choice with its own report hold
- digital zoom going off and on again
- PTZ permission being withdrawn
- sound stopping while the view is not ready, is closing or has no audio tile

A digital zoom press that sends too few lines should fail its test cleanly. These cases matter because a stale flag would otherwise go unnoticed.

These tests drive the controls of the full-size tile, and most of what they check is a state that some flag switches on. The gap is at the other end of those states. A flag that is set correctly and then never cleared, or a value that is cached once and never read again, passes most of the present checks. I want each of these scenarios to go one step further, through the moment when the state is lifted or handed over.

The channel panel test ends with a tap on channel 6, which must reach the dispatcher as the pair 2 and 5. Nothing after that reopens the panel with different facts. The panel has probably been built earlier in the test with channel 3 lost and channel 5 too large for the tile. I therefore set `vlossMask` to 0, clear `kOsdVideoOver` for index 4, open the panel again, and expect buttons 3 and 5 to be enabled at alpha 1.0.

The same test is a good place for the ends of the loss mask. With bits 0 and 15 set, the mask is 0x8001, so channels 1 and 16 are lost while channels 2, 15 and 17 are not. An off-by-one in the bit numbering would grey channel 2 or channel 17 instead. A single bit in the middle also catches a plain shift, but it says nothing about a loop that stops one channel early. The record reference is a lock, so I keep it in its own scope and release it before the panel is opened.

The listen switch test ends with a panel opened while its own tile is the audio tile, where the switch shows on. The case where some other tile holds the sound is different from having no audio tile at all. A panel that only asked whether an audio tile exists would show the switch on for the wrong camera. I give this case its own test, because it needs two logged-in tiles and a trip through the split wall.

In that test the first tile is made the audio tile while the second is shown full size. The switch must read off, one press must move the sound to the second tile, and another press must leave no audio tile. I do not check the lines sent to the device there. The subject is who owns the sound, and the choice of channel is a separate rule.

The recorder audio test finishes by pressing channel 3 again and expecting no line. That leaves open whether a later, different choice still works once the first hold on the tile's reports has run out. Pressing channel 1 has to send `audio_ch` with the value 1, move `curIndex` to 1 and raise `isSkipAudioCHStatus` again. I then advance the clock by 9 seconds, where the hold must still stand, and by 2 more, where it must be over.

I considered pressing channel 1 in the middle of a running hold, to see whether the hold restarts. That would also be interesting, but the present checks do not settle what the right answer is, and a test should not invent that rule. Pressing after the hold has ended pins behaviour that follows directly from the first choice.

The digital zoom check has two weaknesses. It indexes `takeLines()[1]` without looking at the size, so a press that sends nothing, or only one line, reads past the end of the vector. With one captured line, the present expression is undefined behaviour and may take down the whole test program. With the lines kept in a variable and `ASSERT_GT(lines.size(), 1u)` in front, the same input becomes an ordinary failure of this one test.

The second weakness is that the check ends at the `hd720p` line and looks at the electronic zoom flag in the channel's capability bytes only after the first press. I expect byte 37 to be 0 after the press that restores the resolution. After another 3 seconds, a third press must send `ROI_VGA` as its second line and set the byte to 1. The wait matters, because the press should come after the hold on the tile's zoom reports, just as the press before it does. If the byte stayed at 1, the third press would probably send `hd720p` again, and the present test would not notice.

The steering test grants the tile its PTZ permission, drags 35 points to the right and expects the command pair 7 and 54. I add the withdrawal: the sent list is cleared, `isPTZFunctionPermit` goes back to false, and the same drag must send nothing. With the present lines, a view that remembers the permission from the first drag passes. With the new ones, it leaves a second 7 and 54 in `sent` and fails. The swipe mode is still on at that point, so only the permission explains the silence.

The sound test ends when a recorder channel is marked too large for the decoder and its packet count drops to 0. I clear the mark and expect one packet again for the same channel. Without this, a session that goes silent for good after one oversized picture would look correct.

The remaining sound cases concern the view itself. The stream callbacks are documented to test `bReadyShow` and `bCloseView` first, so I send those packets through `GetAudioBitstream` with the view's callback token instead of calling the handler directly. That way, the check holds whichever function contains the test. With the first tile as audio tile, the count must be 1 when the view is ready, 0 when it is not, 1 when it is ready again, 0 while it is marked closed and 1 after that mark is cleared.

Each of those zeros stands between two positive counts, which shows that the flag under test caused the silence and not a broken packet. The flags are restored immediately, and the clock is not advanced in between, so no timer sees the view as closed. The case without an audio tile comes last, and packets from both sessions must then go unheard. I put it at the end so that clearing the audio tile cannot influence the cases before it.

Nothing here needs a change in the program or in the shared test support. All of the expectations mirror rules that the tests already rely on in one direction, and the existing checks keep their values. The only check that changes form is the `hd720p` one, which makes the same comparison after a size check. The handover goes into a test of its own so that a failure there names the listen switch directly, while the other cases continue scenarios whose set-up already exists.

@@ -230,6 +230,30 @@
     view->sent.clear();
     panel->ButtonClicked(6);
     EXPECT_EQ(view->sent, (std::vector<std::pair<int, int>>{{2, 5}}));
+
+    // Channel 3 has its picture back and channel 5 fits the tile: a panel opened now offers both.
+    {
+        auto r = record(*item);
+        ASSERT_TRUE(r);
+        r->vlossMask = 0;
+    }
+    tile->setOsdStatus(4, decode::kOsdVideoOver, false);
+    panel = open<CHPanelView>(kPanelChannel);
+    ASSERT_TRUE(panel);
+    for (int n : {3, 5}) {
+        EXPECT_TRUE(panel->button(n)->isEnabled()) << n;
+        EXPECT_DOUBLE_EQ(panel->button(n)->alpha(), 1.0) << n;
+    }
+    // The ends of the loss mask: channels 1 and 16, not their neighbours.
+    {
+        auto r = record(*item);
+        ASSERT_TRUE(r);
+        r->vlossMask = (1u << 0) | (1u << 15);
+    }
+    panel = open<CHPanelView>(kPanelChannel);
+    ASSERT_TRUE(panel);
+    for (int n : {1, 16}) EXPECT_FALSE(panel->button(n)->isEnabled()) << n;
+    for (int n : {2, 15, 17}) EXPECT_TRUE(panel->button(n)->isEnabled()) << n;
 }
 
 TEST_F(PadControls, ListenSwitchMakesTheTileTheAudioTileWithAChannelFromItsMask) {
@@ -264,6 +288,33 @@
     panel = open<AudioPanelView>(kPanelAudio);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->button(kAudioListenTag)->isSelected());
+}
+
+TEST_F(PadControls, ListenSwitchTakesTheSoundOverFromAnotherTile) {
+    ASSERT_NE(wall, nullptr);
+    auto first = fullSize(makeDevice("A"));
+    wall->switchToCutView();
+    settle();
+    auto item = makeDevice("B");
+    item->audioSupportCH = 1;
+    item->audioActiveCH = 0;
+    auto second = fullSize(item);
+    second->audioCHMask = 1;
+    ASSERT_NE(first, second);
+    wall->setAudioView(first);
+    ASSERT_EQ(view->getAudioView(), first);
+
+    // Another tile's sound does not show as this tile's.
+    auto panel = open<AudioPanelView>(kPanelAudio);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->button(kAudioListenTag)->isSelected());
+    panel->ButtonClicked(kAudioListenTag);
+    EXPECT_EQ(view->getAudioView(), second);
+    EXPECT_TRUE(panel->button(kAudioListenTag)->isSelected());
+    // Off is silence: the first tile does not get the sound back.
+    panel->ButtonClicked(kAudioListenTag);
+    EXPECT_EQ(view->getAudioView(), nullptr);
+    EXPECT_FALSE(panel->button(kAudioListenTag)->isSelected());
 }
 
 TEST_F(PadControls, RecorderAudioChannelsFollowTheTileAndHoldItsOwnReports) {
@@ -300,6 +351,15 @@
     // The same channel again sends nothing.
     panel->ButtonClicked(3);
     EXPECT_TRUE(takeLines().empty());
+    // Another channel after the hold is sent again and holds the reports anew.
+    panel->ButtonClicked(1);
+    EXPECT_EQ(takeLines(), (std::vector<Line>{{item->loginCH, "audio_ch", "1"}}));
+    EXPECT_EQ(panel->curIndex(), 1);
+    EXPECT_TRUE(tile->isSkipAudioCHStatus);
+    clock.advance(9s);
+    EXPECT_TRUE(tile->isSkipAudioCHStatus);
+    clock.advance(2s);
+    EXPECT_FALSE(tile->isSkipAudioCHStatus);
 }
 
 TEST_F(PadControls, DigitalZoomAndStreamSwitchGoOnTheTilesSession) {
@@ -324,7 +384,17 @@
     clock.advance(3s);
     EXPECT_FALSE(tile->isSkipEPTZStatus);
     view->handleEPTZCommand(0, false);
-    EXPECT_EQ(takeLines()[1], (Line{ch, "Resolution", "hd720p"}));
+    auto lines = takeLines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], (Line{ch, "Resolution", "hd720p"}));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&record(*item)->capability.ch[0])[37], 0) << "electronic zoom off";
+    // And on again, once the tile's hold is over.
+    clock.advance(3s);
+    view->handleEPTZCommand(0, false);
+    lines = takeLines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], (Line{ch, "Resolution", "ROI_VGA"}));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&record(*item)->capability.ch[0])[37], 1) << "electronic zoom on again";
 
     // The lightweight camera switches the tile's own stream by a new login.
     wall->switchToCutView();
@@ -487,6 +557,13 @@
     fingers.drag(middle, right);
     settle();
     EXPECT_EQ(view->sent, (std::vector<std::pair<int, int>>{{7, 54}}));
+
+    // The permission withdrawn, the same drag sends nothing again.
+    view->sent.clear();
+    tile->isPTZFunctionPermit = false;
+    fingers.drag(middle, right);
+    settle();
+    EXPECT_TRUE(view->sent.empty());
     view->setBPTZSwipeOn(false);
     view->sent.clear();
 
@@ -554,6 +631,31 @@
     EXPECT_EQ(nvr->audioActiveCH, 3);
     second->setOsdStatus(1, decode::kOsdVideoOver, true);
     EXPECT_EQ(packet(b, 2), 0);
+    second->setOsdStatus(1, decode::kOsdVideoOver, false);
+    EXPECT_EQ(packet(b, 2), 1) << "heard again once it fits";
+
+    // Through the stream callback: a view not ready or closing hears nothing, and hears again
+    // when that is over.
+    wall->setAudioView(first);
+    auto delivered = [&] {
+        live_audio_frame frame{mulaw.data(), uint32_t(mulaw.size()), 0, 0};
+        GetAudioBitstream(a, &frame, view->callbackToken());
+        return output->packets.exchange(0);
+    };
+    EXPECT_EQ(delivered(), 1);
+    view->setBReadyShow(false);
+    EXPECT_EQ(delivered(), 0) << "not ready";
+    view->setBReadyShow(true);
+    EXPECT_EQ(delivered(), 1);
+    view->setBCloseView(true);
+    EXPECT_EQ(delivered(), 0) << "closing";
+    view->setBCloseView(false);
+    EXPECT_EQ(delivered(), 1);
+
+    // Without an audio tile neither session is heard.
+    wall->setAudioView(nullptr);
+    EXPECT_EQ(packet(a, 0), 0);
+    EXPECT_EQ(packet(b, 1), 0);
     settle();
 }
 
